The touch tests for the sensor page cover taps, scrolls by move count and read-only access, but not a touch that the scrolling area takes over. Check that such a touch opens no dialog, so that scrolling cannot start an enrolment or removal.

The touches() test presses row 5, calls moved() as many times as the moves column says, and then calls release(). Its four rows therefore reach two reasons for no dialog: ten moves, or read-only access. ZonePage also has cancelTouch(), meant for the moment when the scrolling area takes the touch over, and these rows never call it. If cancelTouch() stopped forgetting the pressed row, this test would still pass, and a list that is being scrolled could ask the installer to enrol or remove a sensor.

I extend the existing table with a takenOver column instead of writing a separate test. The set-up, the press, the release and the final checks on the dialog, the alert and the sent frames are exactly what the new cases need, and the four present rows simply carry false. cancelTouch() goes after the moves and before release(), because a takeover happens while the finger is still down. The view probably gets no release after a takeover, but calling release() anyway is the stricter check: it shows that nothing of the touch is left to act on.

Two cases are worth pinning down. With 0 moves and a takeover, the move count plays no part at all. With 9 moves and a takeover, the touch is one move short of the limit, so only the takeover can keep the dialog closed. I leave out ten moves with a takeover, because the count alone already prevents the dialog there and the case would prove nothing. Both cases use write access, so a read-only alert cannot be the reason for the closed dialog.

As an example, 9 moves followed by release() is expected to leave confirmOpen() true today, and that row keeps its expectation. The same 9 moves with takenOver set expect confirmOpen() to be false, an empty alert text and no frames since the mark. The comment above the table speaks only of the move limit, so it has to mention the takeover as well.

@@ -395,19 +395,24 @@
     }
 
     // The limit is ten moves: nine still count as a tap, while ten make it a scroll, which opens
-    // no dialog.
+    // no dialog. A touch that the scrolling area takes over opens none either, even when it has
+    // moved less than that.
     void touches_data() {
         QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("takenOver");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("readOnlyAlert");
-        QTest::newRow("a tap") << 0 << false << true << false;
-        QTest::newRow("nine moves") << 9 << false << true << false;
-        QTest::newRow("ten moves: a scroll") << 10 << false << false << false;
-        QTest::newRow("read-only") << 0 << true << false << true;
+        QTest::newRow("a tap") << 0 << false << false << true << false;
+        QTest::newRow("nine moves") << 9 << false << false << true << false;
+        QTest::newRow("ten moves: a scroll") << 10 << false << false << false << false;
+        QTest::newRow("taken over at once") << 0 << true << false << false << false;
+        QTest::newRow("taken over after nine moves") << 9 << true << false << false << false;
+        QTest::newRow("read-only") << 0 << false << true << false << true;
     }
     void touches() {
         QFETCH(int, moves);
+        QFETCH(bool, takenOver);
         QFETCH(bool, readOnly);
         QFETCH(bool, opens);
         QFETCH(bool, readOnlyAlert);
@@ -422,6 +427,8 @@
         p->pressRow(5);
         for (int i = 0; i < moves; ++i)
             p->moved();
+        // The release still follows, to see that nothing of the touch is left to act on.
+        if (takenOver) p->cancelTouch();
         p->release();
         QCOMPARE(p->confirmOpen(), opens);
         QCOMPARE(z.alert(), readOnlyAlert ? z.app().text("read_only"_tk) : QString());
